The comparison of edge scalars with Python's cryptography covers P-256 alone. The scalars most likely to break a windowed multiplication are the smallest ones, those next to the group order, single bits, runs of zero or full digits, and a zero top digit. P-384 has no such comparison, although random keys will almost never hit these values. Run the same kinds of scalar on P-384, scaled to its width, and compare the public point, the shared x with a random peer and k (k G). P-256 must keep its present scalars and still run in each of its codes.

EdgeScalarsMatchCryptography is a parameterised test on EcP256Code, and P-256 is fixed throughout it. The script names ec.SECP256R1(), writes the group order as a literal, and prints each scalar with to_bytes(32, 'big'). The C++ loop passes EC_P256 to Ec_PublicKey and Ec_SharedSecret and compares 65 and 32 bytes. The test therefore has no way to ask the same questions about P-384.

That gap matters because of what these scalars are for. The comment above the test says they are the ones where a windowed product goes wrong if it is going to. A uniformly random 384-bit scalar is practically never below 40, within 39 of the order, or a single bit. Random-key agreement therefore says little about those paths. The P-256 result does not carry over either, because ec_p256.h describes arithmetic made for the P-256 prime, so P-384 must run on different code.

I want one body that takes the curve, not a second copy of the script and the loop. Two copies would have to be kept in step whenever someone adds a scalar, and the second would differ only in widths and constants. Adding P-384 as another value of the test parameter is also wrong. That parameter selects a code of P-256's arithmetic, and a run per code would repeat identical P-384 work. So the body becomes a plain function, check_edge_scalars, with a TEST_P that calls it for P-256 and a TEST_F on Ec that calls it for P-384.

The script needs two things from the caller: which curve to use, and its order. The python helper already accepts arguments that arrive as sys.argv[1:], so I pass "256" or "384" and the order in hexadecimal from order_of(curve). This removes the order literal from this script, and both sides then use the same number. If that number were wrong for a curve, the scalars next to it would probably be refused or disagree, so the mistake would not pass quietly.

Most of the scalar list is already independent of the width: 1 to 39, n - 1 to n - 39, n >> 4 and (n >> 4) << 4. The rest has to scale, except the single bits 4, 5, 8, 64, 128 and 200, which stay as they are. Bits 252 and 255 become bits - 4 and bits - 1, (1 << 256) // 3 becomes (1 << bits) // 3, and 0x0f << 248 becomes 0x0f << (bits - 8). The repeated byte patterns use size copies, and n - (1 << 128) becomes n - (1 << bits // 2). With bits at 256 every one of these gives the value used now, in the same order, so P-256 loses nothing.

Two inputs show the difference. For the highest single bit, the present script produces 1 << 255 and prints it as 64 hexadecimal digits, and the new script prints the same on P-256. On P-384 the same entry becomes 1 << 383, printed as 96 digits, and the public point compared is 97 bytes, not 65. For the zero-top-digit scalar, P-256 still gets 0x0f << 248, while P-384 gets 0x0f << 376, so the leading hexadecimal digit is zero at full width on both curves. Under the present lines neither P-384 value is ever generated.

The scalars must all lie in [1, n - 1], since Ec_PublicKey refuses anything else and the test asserts 0. The P-384 order begins with a long run of one bits, so 1 << 383, the 'f0' pattern and (1 << 384) // 3 are all below it, and n - (1 << 192) is positive. The number of scalars does not depend on the curve either: 78 near the two ends, 8 single bits, 4 derived values and 5 patterns. The check for 95 rows therefore holds for both curves.

The sscanf buffers also need a look, because P-384 rows are longer. A scalar or an x coordinate takes 96 characters, which fits %99s in a 100-byte array. A point takes 194 characters, which fits %199s in a 200-byte array. The point, shared and self arrays are sized by EC_MAX_POINT_BYTES and EC_MAX_FIELD_BYTES, and ec.h sets those for P-384. Only the curve argument and the comparison and copy lengths have to change, the lengths to 2 * bytes + 1 and bytes, with bytes taken from Ec_FieldBytes(curve).

A fatal ASSERT inside a void helper returns from the helper, not from the test that called it. Here the call is the whole body of each test, so nothing runs on after such a failure. The messages keep printing k, and the test name tells which curve failed.

The P-256 test keeps its suite and name, so it still runs once per code and any existing test filter still finds it. The P-384 test should pin down the same three results for each scalar: the public point, the shared x with a random peer, and the x of k (k G). The last one matters because the base is then a point tied to the scalar itself. The comment at the top of the file also needs to say that edge scalars run on both curves.

@@ -1,7 +1,8 @@
 // ec_test.cpp: P-256 and P-384 against outside answers: the NIST ECDSA
 // SigVer and key-agreement vectors, signatures over random messages made by
-// Python's cryptography (OpenSSL), and its ECDH for random keys; plus the
-// points and scalars that must be refused. P-256's own arithmetic runs in
+// Python's cryptography (OpenSSL), and its ECDH for random keys and for
+// edge scalars on both curves; plus the points and scalars that must be
+// refused. P-256's own arithmetic runs in
 // each of its codes (plain C, and MULX/ADX where the CPU has them) against
 // OpenSSL and against each other.
 #include <cstring>
@@ -209,45 +210,64 @@
     }
 }
 
-// P-256's own arithmetic at the scalars where a windowed product goes
-// wrong if it is going to: the smallest and those next to the order,
-// single bits, runs of zero and of full 4-bit digits, and a zero top
-// digit. Each public point, the shared x with a random peer and k (k G)
-// agree with cryptography's.
-TEST_P(EcP256Code, EdgeScalarsMatchCryptography)
+// A curve at the scalars where a windowed product goes wrong if it is
+// going to: the smallest and those next to the order, single bits, runs of
+// zero and of full 4-bit digits, and a zero top digit. Each public point,
+// the shared x with a random peer and k (k G) agree with cryptography's.
+// The script's arguments are the curve's bits and its order in hex.
+void check_edge_scalars(int32_t curve)
 {
     const char *script = R"(
+import sys
 from cryptography.hazmat.primitives.asymmetric import ec
 from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
-n = 0xffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551
+curve = {'256': ec.SECP256R1(), '384': ec.SECP384R1()}[sys.argv[1]]
+bits, n = int(sys.argv[1]), int(sys.argv[2], 16)
+size = bits // 8
 ks = list(range(1, 40)) + [n - i for i in range(1, 40)]
-ks += [1 << i for i in (4, 5, 8, 64, 128, 200, 252, 255)] + [(1 << 256) // 3, n >> 4, (n >> 4) << 4, 0x0f << 248]
-ks += [int('f0' * 32, 16) % n, int('0f' * 32, 16), int('10' * 32, 16), (1 << 252) - 1, n - (1 << 128)]
-peer = ec.generate_private_key(ec.SECP256R1()).public_key()
+ks += [1 << i for i in (4, 5, 8, 64, 128, 200, bits - 4, bits - 1)]
+ks += [(1 << bits) // 3, n >> 4, (n >> 4) << 4, 0x0f << (bits - 8)]
+ks += [int('f0' * size, 16) % n, int('0f' * size, 16), int('10' * size, 16)]
+ks += [(1 << (bits - 4)) - 1, n - (1 << bits // 2)]
+peer = ec.generate_private_key(curve).public_key()
 pb = peer.public_bytes(Encoding.X962, PublicFormat.UncompressedPoint).hex()
 for k in ks:
-    a = ec.derive_private_key(k, ec.SECP256R1())
+    a = ec.derive_private_key(k, curve)
     pa = a.public_key().public_bytes(Encoding.X962, PublicFormat.UncompressedPoint).hex()
-    print(k.to_bytes(32, 'big').hex(), pa, pb, a.exchange(ec.ECDH(), peer).hex(),
+    print(k.to_bytes(size, 'big').hex(), pa, pb, a.exchange(ec.ECDH(), peer).hex(),
           a.exchange(ec.ECDH(), a.public_key()).hex())
 )";
-    std::vector<std::string> rows = lines(python(script));
+    size_t bytes = (size_t)Ec_FieldBytes(curve);
+    std::vector<std::string> rows =
+        lines(python(script, "", {curve == EC_P256 ? "256" : "384", hex(order_of(curve))}));
     ASSERT_EQ(95u, rows.size());
     for (const std::string &row : rows) {
         char k[100], pa[200], pb[200], z[100], zz[100];
         ASSERT_EQ(5, std::sscanf(row.c_str(), "%99s %199s %199s %99s %99s", k, pa, pb, z, zz)) << row;
         std::string secret = unhex(k), peer = unhex(pb);
         uint8_t point[EC_MAX_POINT_BYTES], shared[EC_MAX_FIELD_BYTES];
-        ASSERT_EQ(0, Ec_PublicKey(EC_P256, u8(secret), len(secret), point)) << k;
-        EXPECT_EQ(std::string(pa), hex(point, 65)) << k;
-        ASSERT_EQ(0, Ec_SharedSecret(EC_P256, u8(secret), len(secret), u8(peer), len(peer), shared)) << k;
-        EXPECT_EQ(std::string(z), hex(shared, 32)) << k;
+        ASSERT_EQ(0, Ec_PublicKey(curve, u8(secret), len(secret), point)) << k;
+        EXPECT_EQ(std::string(pa), hex(point, 2 * bytes + 1)) << k;
+        ASSERT_EQ(0, Ec_SharedSecret(curve, u8(secret), len(secret), u8(peer), len(peer), shared)) << k;
+        EXPECT_EQ(std::string(z), hex(shared, bytes)) << k;
         // The public point as a peer: k (k G) as well.
-        std::string own(reinterpret_cast<char *>(point), 65);
+        std::string own(reinterpret_cast<char *>(point), 2 * bytes + 1);
         uint8_t self[EC_MAX_FIELD_BYTES];
-        ASSERT_EQ(0, Ec_SharedSecret(EC_P256, u8(secret), len(secret), u8(own), len(own), self)) << k;
-        EXPECT_EQ(std::string(zz), hex(self, 32)) << k;
-    }
+        ASSERT_EQ(0, Ec_SharedSecret(curve, u8(secret), len(secret), u8(own), len(own), self)) << k;
+        EXPECT_EQ(std::string(zz), hex(self, bytes)) << k;
+    }
+}
+
+TEST_P(EcP256Code, EdgeScalarsMatchCryptography)
+{
+    check_edge_scalars(EC_P256);
+}
+
+// P-384 does not run on P-256's own arithmetic: the same kinds of scalar
+// are tried on it too.
+TEST_F(Ec, P384EdgeScalarsMatchCryptography)
+{
+    check_edge_scalars(EC_P384);
 }
 
 // Peer points whose coordinates, plain or in the Montgomery form the
